The `WaitAvailable` test does not show that an arrival ends a wait. A wait that sat out its full 10 seconds and then found the payload would still count as a success. The test also uses one channel and one waiting connection per socket, although accepted connections share their listener's socket.

Please make the echo fail if a wait ends only at its limit. Please also cover two accepted connections waiting at once on their shared socket, and a wait on one channel while a payload sits on another. The existing checks should stay at least as strict.

The existing test is called `WaitAvailableWakesOnArrivalAndTimesOut`, and its time-out half is sound. It calls `client.WaitAvailable(0, 50)` with nothing sent, expects false, and checks that at least 50 ms went by. The half about waking on arrival is weaker than its name. The echo looks only at the boolean that each wait returns, and that boolean says that a payload is there, not when the wait noticed it.

Take an implementation that sleeps for the whole limit and then looks at the channel. In the first round the server calls `WaitAvailable(0, 10000)`, the ping arrives almost at once, and the call returns true after 10000 ms. Under the present lines that is a success: the server receives the ping and sends it back, and `back` can still reach 20. The test would be very slow, but it would not fail, and this is exactly the fault it is meant to catch.

The missing fact is the elapsed time, so I measure it around each wait of the echo. `WokenByArrival` notes the steady clock, calls `WaitAvailable` with `kWaitLimit`, and returns true only if a payload is available and the call took less than the limit. For the sleeping implementation the elapsed time is at least 10000 ms, the comparison with 10000 ms is false, and the server's echo stops with a count of 0 instead of 20.

I considered a tight bound, for example a few milliseconds per wait, because a woken thread normally runs very soon. I decide against it. A loaded machine can hold a thread back for a long time, and the test would then fail for reasons that have nothing to do with the protocol. The limit itself is the natural dividing line, because a wait that ends before it was ended by something other than its deadline. It also asks for hardly more patience than the present loop, which already gives up when a wait of 10000 ms returns false.

The second gap is about who waits. In the present echo the client waits on its own socket, and `server` is the only connection waiting on the listener's socket. `WaitAvailable` is documented as reading the connection's socket on the calling thread, and accepted connections share the socket of their listener. With two of them waiting, either thread can pick up a datagram meant for the other. It then has to hand the datagram over and wake the other waiter, and a single waiter never exercises that step.

The failure there would be a quiet one. Suppose the thread waiting on `serverB` takes the datagram that belongs to `serverA` and files it correctly, but the thread waiting on `serverA` is not told. That thread sleeps until its deadline, finds the payload and returns true. Only the elapsed time exposes this, so the two gaps belong together: the shared-socket case needs the stricter wait to mean anything.

The new shared-socket case therefore runs one echo thread for `serverA` and one for `serverB`. The main thread sends on `a` and on `b` before it waits for either answer, so in each round both accepted ends have something to wait for. Before the threads start, I assert that both accepted ends report the listener's stream. Without that assertion the case could pass without testing what its name says, if the ends ever stopped sharing a socket.

The payloads are distinct per client and per round. In round 3 client `a` sends "a3" and client `b` sends "b3", and the round counts only if each gets its own text back. If the conversations were mixed up, `a` would read "b3" and `back` would stay below 20. Comparing echoes also means that the case does not depend on which accepted end belongs to which client, because each end simply answers its own peer.

The third gap is the channel argument. The present test has only channel 0, so a `WaitAvailable` that returned true for a payload on any channel would pass. In the new case the server sends "zero" on channel 0, and the client first confirms that it has arrived. Then the client waits 50 ms on channel 1 and must get false. An implementation that ignores the id would return true there. After "one" is sent on channel 1, the wait on channel 1 must succeed, and both texts are then read from their own channels. This also shows that the unsuccessful wait did not consume the payload on channel 0.

All three cases need a client, its accepted end and a reliable ordered channel on both, so I put that sequence into `Join`. It keeps the order of the present setup: bind the client, connect blocking, accept, then add the channels. It also requires both `AddChannel` calls to return id 0. `RDPConnection` documents ids as counting up from 0 in call order, so the further channel in the last case must get id 1, and I assert that as well.

I leave the setup of the threaded handshake test alone, although it looks similar. Its point is probably that both clients have connected before either is accepted, and `Join` would accept the first before the second starts. The only thing that I share with it is `Text`, because its last two checks contain the same cast from packet bytes to a string that the new cases need. The expected strings "to a" and "to b" stay the same.

Threads need some care here. A gtest `ASSERT` returns from the test function, and destroying a `std::thread` that is still joinable ends the process. For that reason all the assertions about setup come before the threads start, and between start and join there are only sends, waits, receives and a `break`. If the main loop breaks early, an echo thread that is still waiting returns once its own wait runs out after 10000 ms. The joins therefore finish, and the counts report the failure.

`Echo` returns how many payloads it sent back after a wait that ended in time. The thread stores that number in a local variable, and the main thread reads it only after `join`, so no atomic is needed. Checking this count separately from `back` matters, because it tells on which side the wait went wrong. A late server wait shows up in `echoed`, and a late client wait shows up in `back`.

The test file is the only thing that has to change. The timed 50 ms check at the start of the existing test stays as it is, the 20 rounds stay, and the final comparison of `back` with 20 stays. What I rely on from the implementation is its documented behaviour: a wait ends when a payload is available on the given channel or when the given time is over. None of the new cases uses a time-out of 0, because its meaning is not spelled out there and I do not want a test to settle it by accident.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace rdptest;
@@ -20,6 +21,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return condition();
+}
+
+// How long the waits that a payload should end may take at most, in milliseconds.
+constexpr uint32_t kWaitLimit = 10000;
+
+std::string Text(const RDPPacket& p)
+{
+    return std::string(reinterpret_cast<const char*>(p.Data()), p.Length());
+}
+
+// Waits for a payload on the channel; true when one is there and the wait ended before its time
+// was up. A wait that only looks again at its deadline finds the payload too, but too late.
+bool WokenByArrival(RDPConnection& c, int32_t channelId)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    bool available = c.WaitAvailable(channelId, kWaitLimit);
+    return available && std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(kWaitLimit);
+}
+
+// Connects the client to the listener, accepts it into `server` and gives both ends channel 0.
+bool Join(RDPConnection& listener, RDPConnection& client, RDPConnection& server)
+{
+    return client.Bind(Loopback()) && client.Connect(listener.GetLocalAddress(), true) &&
+           Eventually([&] { return listener.Accept(server); }) &&
+           client.AddChannel(RDPReliableOrdered) == 0 && server.AddChannel(RDPReliableOrdered) == 0;
+}
+
+// Sends the next `count` payloads of channel 0 back; stops at the first wait that no arrival
+// ended. The number sent back.
+int Echo(RDPConnection& c, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!WokenByArrival(c, 0))
+            return i;
+        RDPPacket p;
+        c.Receive(p, 0);
+        c.Send(p, 0);
+    }
+    return count;
 }
 } // namespace
 
@@ -104,8 +145,44 @@
     RDPPacket pa, pb;
     a.Receive(pa, 0);
     b.Receive(pb, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pa.Data()), pa.Length()), "to a");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pb.Data()), pb.Length()), "to b");
+    EXPECT_EQ(Text(pa), "to a");
+    EXPECT_EQ(Text(pb), "to b");
+}
+
+TEST(RDPMultiplexerTest, TwoWaitersOnOneSocketAreEachWokenByTheirOwnPayloads)
+{
+    RDPConnection listener, a, b, serverA, serverB;
+    ASSERT_TRUE(listener.Bind(Loopback()));
+    ASSERT_TRUE(listener.Listen());
+    ASSERT_TRUE(Join(listener, a, serverA));
+    ASSERT_TRUE(Join(listener, b, serverB));
+    ASSERT_EQ(serverA.GetStream(), listener.GetStream());
+    ASSERT_EQ(serverB.GetStream(), listener.GetStream());
+
+    // Both accepted ends read the shared socket while they wait, so either may take a datagram
+    // meant for the other and must then wake it.
+    int echoedA = 0, echoedB = 0;
+    std::thread echoA([&] { echoedA = Echo(serverA, 20); });
+    std::thread echoB([&] { echoedB = Echo(serverB, 20); });
+    int back = 0;
+    for (int i = 0; i < 20; ++i)
+    {
+        const std::string fromA = "a" + std::to_string(i);
+        const std::string fromB = "b" + std::to_string(i);
+        a.Send(RDPPacket(fromA.data(), static_cast<uint32_t>(fromA.size())), 0);
+        b.Send(RDPPacket(fromB.data(), static_cast<uint32_t>(fromB.size())), 0);
+        if (!WokenByArrival(a, 0) || !WokenByArrival(b, 0))
+            break;
+        RDPPacket pa, pb;
+        a.Receive(pa, 0);
+        b.Receive(pb, 0);
+        back += Text(pa) == fromA && Text(pb) == fromB;
+    }
+    echoA.join();
+    echoB.join();
+    EXPECT_EQ(echoedA, 20);
+    EXPECT_EQ(echoedB, 20);
+    EXPECT_EQ(back, 20);
 }
 
 TEST(RDPMultiplexerTest, AReleasedSocketIsClosedBeforeTheReleaseReturns)
@@ -136,39 +213,49 @@
     RDPConnection listener, client, server;
     ASSERT_TRUE(listener.Bind(Loopback()));
     ASSERT_TRUE(listener.Listen());
-    ASSERT_TRUE(client.Bind(Loopback()));
-    ASSERT_TRUE(client.Connect(listener.GetLocalAddress(), true));
-    ASSERT_TRUE(Eventually([&] { return listener.Accept(server); }));
-    client.AddChannel(RDPReliableOrdered);
-    server.AddChannel(RDPReliableOrdered);
+    ASSERT_TRUE(Join(listener, client, server));
 
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.WaitAvailable(0, 50));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
 
     // Messages both ways while each side waits in WaitAvailable: an echo.
-    std::thread echo(
-        [&]
-        {
-            for (int i = 0; i < 20; ++i)
-            {
-                if (!server.WaitAvailable(0, 10000))
-                    return;
-                RDPPacket p;
-                server.Receive(p, 0);
-                server.Send(p, 0);
-            }
-        });
+    int echoed = 0;
+    std::thread echo([&] { echoed = Echo(server, 20); });
     int back = 0;
     for (int i = 0; i < 20; ++i)
     {
         client.Send(RDPPacket("ping", 4), 0);
-        if (!client.WaitAvailable(0, 10000))
+        if (!WokenByArrival(client, 0))
             break;
         RDPPacket p;
         client.Receive(p, 0);
-        back += std::string(reinterpret_cast<const char*>(p.Data()), p.Length()) == "ping";
+        back += Text(p) == "ping";
     }
     echo.join();
+    EXPECT_EQ(echoed, 20);
     EXPECT_EQ(back, 20);
 }
+
+TEST(RDPMultiplexerTest, WaitAvailableLooksAtTheAskedChannelOnly)
+{
+    RDPConnection listener, client, server;
+    ASSERT_TRUE(listener.Bind(Loopback()));
+    ASSERT_TRUE(listener.Listen());
+    ASSERT_TRUE(Join(listener, client, server));
+    ASSERT_EQ(client.AddChannel(RDPReliableOrdered), 1);
+    ASSERT_EQ(server.AddChannel(RDPReliableOrdered), 1);
+
+    // A payload waiting on channel 0 does not end a wait on channel 1.
+    server.Send(RDPPacket("zero", 4), 0);
+    ASSERT_TRUE(WokenByArrival(client, 0));
+    EXPECT_FALSE(client.WaitAvailable(1, 50));
+
+    server.Send(RDPPacket("one", 3), 1);
+    ASSERT_TRUE(WokenByArrival(client, 1));
+    RDPPacket zero, one;
+    client.Receive(zero, 0);
+    client.Receive(one, 1);
+    EXPECT_EQ(Text(zero), "zero");
+    EXPECT_EQ(Text(one), "one");
+}
